The name fuzz target runs the string utilities but barely judges their answers. A wrong number from strnnum passes as long as it is not below -1. isalnumstr, ishexadecimalstr and isasciistr may answer either way for any name, and a refused strchkcpy may still have written to its destination. strncharcpy and the case-insensitive comparisons orva_strcasecmp and orva_strncasecmp are not exercised. Make the target hold these functions to the behaviour their header documents, under every code set it tries, so that a wrong result stops the fuzzer just as a bad memory access does. The existing input format must keep working.

The target already calls strnnum, strchkcpy and the three byte-class checkers, so a read past the terminator has a good chance of being caught. What it hardly judges is the answer. The loop over the table accepts 0 or 1 from a checker and otherwise only compares the length with max, and the entries for isalnumstr, ishexadecimalstr and isasciistr have max 0. For these three functions, then, any answer passes for any name.

strnnum is in a similar position. The only condition on its result is num >= -1, which rules out almost nothing: a value computed from the wrong number of characters, or one that has wrapped around to a positive int, satisfies it. The header is precise here. It promises the decimal value of the first n characters, the whole string for n 0, and -1 for a short string, a non-digit or a value that does not fit in an int. That is simple enough to work out independently in the harness.

A concrete case is the name "2147483648" with a second input byte of 10. max is 10, so n is 10 as well, and the value is one more than INT_MAX. Today a result of 0 or 214748364 would pass. With expected_num the only accepted answer is -1, while "2147483647" with the same byte must give exactly 2147483647. Similarly, "007" with a second byte of 2 has to give 0, whereas today an answer of 7 would go unnoticed.

expected_num accumulates in a long long and returns as soon as the value exceeds INT_MAX, so the accumulator itself cannot overflow even for a long run of digits. Returning early is safe because any later non-digit would also lead to -1. Leading zeros need no special treatment, and an empty name gives 0 for n 0 and -1 for any larger n, which matches the header. Every result that the new comparison accepts is at least -1, so the old condition is not loosened.

For the byte-class checkers I extend the table instead of writing separate calls after the loop. The table is where each checker's expectations already live, and the loop already has the answer in ok. A third member, only, names the class of bytes that decides the answer. It defaults to nullptr, so the other entries stay as they are. With "12AG", ishexadecimalstr must now answer 0, because the leading run of hexadecimal bytes is 3 and the length is 4. Before, 1 was just as acceptable.

The three classes are written as plain ASCII ranges instead of calls to isalnum or isxdigit. The header describes these checkers by letters, digits and bytes below 0x80, and the standard functions depend on the locale. The empty string also comes out right without a special case: its run and its length are both 0, so the expected answer is 1, as the header says for all three.

strchkcpy already has its accept-or-refuse decision checked, and an accepted copy is compared with the name. Two promises are left unjudged: that the returned pointer is dst, and that a refused copy leaves dst untouched. The second cannot be judged today, because the buffer comes straight from malloc and has no known content. I fill it with a marker byte first and, after a refusal, require that all len + 1 bytes still hold the marker. For "abcdef" with max 3, an implementation that copied "abc" before noticing the length would now be stopped.

strncharcpy belongs next to strchkcpy, since it is the copy that has to cut at a character boundary. I give it a heap buffer of exactly max + 1 bytes, the size its contract requires, so that with a memory checker one byte too many is an error on the heap. The result must be dst, must not be longer than max, and must be a leading part of the name.

Those conditions alone would let an implementation return an empty string every time, so a lower bound is needed. I do not want a second multibyte scanner in the harness, because it would have to reproduce each code set's rules for cut and stray bytes, and a mistake there would look like a bug in the program. ASCII bytes at the start of a name, however, are whole characters in every code set. The copy must therefore hold at least the smaller of max and that leading run. For "AB" followed by the UTF-8 bytes E3 81 82 and max 3, the bound is 2, so "A" is rejected. For a purely ASCII name the bounds meet and the length is fixed exactly.

For orva_strcasecmp and orva_strncasecmp, the header promises that only A-Z and a-z compare without regard to case. check_casecmp finds the length of the common part after folding these letters, and from it whether the strings are equal and whether their first n bytes are. A result of 0 must occur exactly in those cases. The loop stops at the end of either string, so it stays within both buffers, and n 0 correctly counts as equal.

I considered fixing the sign for unequal strings as well, but that would mean choosing an order for the characters between "Z" and "a", which the header leaves to the general description of strcasecmp. Comparing against the host's strcasecmp would bring in a non-standard function and the process locale. Exchanging the arguments is enough: the sign has to reverse, whichever order is used. This still catches a comparison that mixes signed and unsigned bytes or folds only one side.

The second string for the comparison is the single list, or "" when the input has none, so the input format does not change and inputs saved earlier keep their meaning. Two unrelated pieces of fuzz input are seldom equal apart from case, though, so the equal branch would be reached mainly for trivial inputs. For that reason the name is also compared with its own lower-case copy, which must give 0. With "Net_A" that copy is "net_a", and the limited comparison must agree for every n as well.

Since the harness is itself the test, what matters is that its expectations come from the header's contract and not from the implementation's habits. I have kept to conditions the header states or that follow directly from it. The opening comment has to change too, because byte 1 already determines the length limits in addition to the mask, and the single list now has a second use. The new buffers are freed on the normal path, so a leak checker should have nothing to report from them.

@@ -1,10 +1,15 @@
 // Name checkers and the character-class scanner under every code set: any
 // bytes (multibyte characters cut short, stray continuation and lead bytes,
 // lists of any shape) are scanned within the string, and the names that end
-// up in fixed record fields never pass longer than those fields hold.
+// up in fixed record fields never pass longer than those fields hold. The
+// byte checkers, the bounded copies, strnnum and the comparisons without
+// regard to case are held to the results their header promises.
 //
-// Input: byte 0 picks the code set, byte 1 the strtype mask; the rest is
-// "name\0single_list\0multi_list" (missing lists are nullptr).
+// Input: byte 0 picks the code set, byte 1 the strtype mask and, by its low
+// five bits, the length limits; the rest is "name\0single_list\0multi_list"
+// (missing lists are nullptr). The name is also compared with single_list.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +25,30 @@
 int g_codeset = LANG_CODE_NONE;
 int codeset() { return g_codeset; }
 
+// Byte classes, written out so that neither a locale nor the code set has a
+// say in them.
+bool is_alnum_byte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+bool is_hex_byte(unsigned char c) {
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+bool is_ascii_byte(unsigned char c) { return c < 0x80; }
+
+// Length of the leading part of s whose bytes are all in the class.
+std::size_t leading_run(const char* s, bool (*in_class)(unsigned char)) {
+    std::size_t n = 0;
+    while (s[n] != '\0' && in_class(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
 // Each checker once, with the most bytes a name it passes may have where the
-// name is stored in a fixed field (0: not bounded here).
+// name is stored in a fixed field (0: not bounded here), and the byte class
+// that alone decides its answer (nullptr: there is none).
 struct checker {
     int (*fn)(const char*);
     std::size_t max;
+    bool (*only)(unsigned char) = nullptr;
 };
 constexpr checker checkers[] = {
     {isusernamestr, 0},
@@ -70,10 +94,25 @@
     {strtype_workunit, 0},
     {havespacestr, 0},
     {havehankanastr, 0},
-    {isalnumstr, 0},
-    {ishexadecimalstr, 0},
-    {isasciistr, 0},
+    {isalnumstr, 0, is_alnum_byte},
+    {ishexadecimalstr, 0, is_hex_byte},
+    {isasciistr, 0, is_ascii_byte},
 };
+
+// What strnnum has to answer for the first n bytes of s (all len for n 0).
+int expected_num(const char* s, std::size_t len, std::size_t n) {
+    if (len < n) return -1;
+    const std::size_t count = n == 0 ? len : n;
+    long long value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+        if (value > INT_MAX) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 // Heap copy of exactly the string and its terminator, so that a read past
 // the terminator is caught.
@@ -85,6 +124,37 @@
     return p;
 }
 
+// strncharcpy into exactly max + 1 bytes: a leading part of name that keeps
+// at least the ASCII bytes name starts with, as far as they fit; they are
+// whole characters in every code set.
+void check_strncharcpy(const char* name, int max) {
+    const std::size_t limit = static_cast<std::size_t>(max);
+    char* dst = static_cast<char*>(std::malloc(limit + 1));
+    if (dst == nullptr) orva_fuzz::fail("malloc");
+    ORVA_FUZZ_CHECK(strncharcpy(dst, name, max) == dst);
+    const std::size_t n = std::strlen(dst);
+    ORVA_FUZZ_CHECK(n <= limit);
+    ORVA_FUZZ_CHECK(std::strncmp(dst, name, n) == 0);
+    ORVA_FUZZ_CHECK(n >= std::min(limit, leading_run(name, is_ascii_byte)));
+    std::free(dst);
+}
+
+// The comparisons give 0 exactly when the strings (their first n bytes) are
+// the same but for the case of A-Z, and the other sign when exchanged.
+void check_casecmp(const char* a, const char* b, std::size_t n) {
+    std::size_t same = 0;
+    while (a[same] != '\0' && fold_case(a[same]) == fold_case(b[same])) ++same;
+    const bool equal = a[same] == b[same];
+    const int ab = orva_strcasecmp(a, b);
+    const int ba = orva_strcasecmp(b, a);
+    ORVA_FUZZ_CHECK((ab == 0) == equal);
+    ORVA_FUZZ_CHECK((ab < 0) == (ba > 0) && (ab > 0) == (ba < 0));
+    const int nab = orva_strncasecmp(a, b, n);
+    const int nba = orva_strncasecmp(b, a, n);
+    ORVA_FUZZ_CHECK((nab == 0) == (equal || n <= same));
+    ORVA_FUZZ_CHECK((nab < 0) == (nba > 0) && (nab > 0) == (nba < 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +187,7 @@
         const int ok = c.fn(name);
         ORVA_FUZZ_CHECK(ok == 0 || ok == 1);
         if (ok && c.max != 0) ORVA_FUZZ_CHECK(len <= c.max);
+        if (c.only != nullptr) ORVA_FUZZ_CHECK((ok == 1) == (leading_run(name, c.only) == len));
     }
     const int classes = strtype(name, mask, parts[1], parts[2]);
     ORVA_FUZZ_CHECK((classes & ~(mask | STRTYPE_IN_SINGLE_LIST | STRTYPE_IN_MULTI_LIST)) == 0);
@@ -125,17 +196,31 @@
     const int max = static_cast<int>(mask % 32);
     char* copy = static_cast<char*>(std::malloc(len + 1));
     if (copy == nullptr) orva_fuzz::fail("malloc");
+    std::memset(copy, '#', len + 1);
     char* r = strchkcpy(copy, name, max);
     ORVA_FUZZ_CHECK((r != nullptr) == (max == 0 || len <= static_cast<std::size_t>(max)));
-    if (r != nullptr) ORVA_FUZZ_CHECK(std::strcmp(copy, name) == 0);
+    if (r != nullptr) {
+        ORVA_FUZZ_CHECK(r == copy && std::strcmp(copy, name) == 0);
+    } else {  // refused: the destination is untouched
+        for (std::size_t i = 0; i <= len; ++i) ORVA_FUZZ_CHECK(copy[i] == '#');
+    }
     std::free(copy);
     char* dup = strnalloc(name, max);
     ORVA_FUZZ_CHECK((dup != nullptr) == (r != nullptr));
     if (dup != nullptr) ORVA_FUZZ_CHECK(std::strcmp(dup, name) == 0);
     std::free(dup);
 
-    const int num = strnnum(name, max % 12);
-    ORVA_FUZZ_CHECK(num >= -1);
+    const int digits = max % 12;
+    const int num = strnnum(name, digits);
+    ORVA_FUZZ_CHECK(num == expected_num(name, len, static_cast<std::size_t>(digits)));
+
+    check_strncharcpy(name, max);
+    check_casecmp(name, parts[1] != nullptr ? parts[1] : "", static_cast<std::size_t>(max));
+    // Unrelated strings are seldom equal, so the name meets its lower case too.
+    char* folded = exact_copy(name, len);
+    for (char* p = folded; *p != '\0'; ++p) *p = fold_case(*p);
+    check_casecmp(name, folded, static_cast<std::size_t>(max));
+    std::free(folded);
     for (char* p : parts) std::free(p);
     return 0;
 }
